The comment at the top of the remake-080 end-to-end test says that the scroller moves three pixels a frame, and that the lower picture and the cube wait for the tune's cues at 1.92 s and 5.76 s. The checks hold the program to this only loosely. The scroller could stand still or run at another speed, and either part could appear well before its cue, and the test would still pass. Please make the test fail when the scroller's speed is wrong, and when a part already shows about a quarter of a second before its cue. Keep the existing checks as strict as they are.

The header comment makes statements about movement and timing, while the picture checks in the main test look at single frames. For the scroller, the check on frame 60 counts the pixels in its rows that are not the ground colour and wants more than 3000. That proves there is text in the band, but it says nothing about where the text was one frame earlier. A scroller that is frozen, or that moves two pixels a frame, satisfies it just as well as a correct one.

The cues have a similar weakness. Frame 300 is 5 s, so the program runs 60 frames a second, and the cues at 1.92 s and 5.76 s fall near frames 115 and 346. The lower picture must be absent at frame 60 and present at frame 300, and the cube absent at frame 300 and present at frame 500. If the lower picture came in at 1.42 s, about frame 85, every one of these checks would still pass, and so would they if the cube started at 5.2 s, frame 312.

For the scroller I want to measure the distance itself. Given two pictures, I try each shift from 0 to 60 pixels, count the positions where the later picture disagrees with the earlier one read that many pixels further right, and take the shift with the fewest disagreements. A failure then reports the distance found, which tells a maintainer more than a count of differing pixels. `differing_pixels` would only show that something changed, and a change of colour alone would satisfy it.

The comparison looks at shape, meaning text against `GROUND`, and not at the colours. The existing comment says the text is drawn in the raster colours, and I do not want the measurement to depend on whether those colours stay fixed to their rows or travel. If a few raster pixels happen to equal the ground colour, they add some noise, but the right shift should still have the fewest disagreements.

The edges need care. New text enters at the right, so the last columns of the later picture have no counterpart in the earlier one. I leave the last `MAX_SHIFT` columns out of the comparison for every shift. That way all candidates are judged on the same number of pixels, and reading `x + shift` stays inside the 704-pixel band. Shift 0 is the starting value and is replaced only by a strictly better one, so a frozen or empty scroller measures 0 and fails.

I take frames 100, 101 and 110. The neighbouring pair must give 3 and the ten-frame span must give 30. The pair pins the step itself, while the span catches a scroller that pauses or moves unevenly over several frames. With a scroller that moves two pixels a frame, today's count of more than 3000 still passes, whereas the new checks get 2 and 20 and fail. All three frames lie before the first cue, so neither of the later parts should be on screen yet. The search covers leftward movement only, which is presumably how the text runs, so I also write the direction into the header comment.

For the cues I look at frames 100 and 330. Frame 100 is about 1.67 s, a quarter of a second before the first cue, and the lower picture's rows must still be pure ground there. Frame 330 is 5.5 s, again about a quarter of a second before the second cue, and there must be no cube pixels. The lower picture that starts at frame 85 now fails at frame 100, and the cube that starts at frame 312 now fails at frame 330.

I keep that quarter of a second deliberately. Asking for frames 114 and 345 would tie the test to how finely the program follows the tune's position, which the header comment does not promise. I also do not add a tighter limit on how soon after its cue a part must show, because the lower picture fades in and I have no stated length for the fade. How late a part may come is still bounded by the present checks at frames 300 and 500. At frame 330 I do repeat the count of more than 30000 for the lower picture, so a cube count of zero cannot come from a scene that has gone blank.

Both new tests need the same rectangles as the main test, so the scroller's band and the lower picture's rows become two small functions that take `dy`. The main test then uses them with the same coordinates and the same limits, so its checks are unchanged. The strip to the right of the scroller keeps its own rectangle, since it is used only once.

The shared title helpers already provide `run_shots`, which removes old screenshots, runs the program and loads the pictures in order, stopping at the first one missing. I use it, and I assert the exit code and the number of pictures before indexing into them. The `title_run::Run` type stays qualified, because inside a googletest body the plain name `Run` would find the test class's own member. The tests also skip without an X display, like the others. They name `std::vector` directly, so the file includes `<vector>` itself.

@@ -2,11 +2,12 @@
 // window: first the middle animation between its outlines and the scroller;
 // after the tune's first cue (row 16, 1.92 s) the lower picture and its
 // mirror fade in; after the second (row 48, 5.76 s) the cube flies; the
-// scroller moves three pixels a frame; the tune plays from the start; closing,
+// scroller moves left three pixels a frame; the tune plays from the start; closing,
 // Escape and a click end it with their exit codes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "title_run.h"
 
@@ -29,6 +30,35 @@
 }
 
 const unsigned GROUND = 0x000011;
+
+// The scroller's band, and the lower picture's rows 161..220 of the doubled
+// picture.
+Box scroller(int dy) { return Box{SX, CY + 444 + dy, SX + 704, CY + 508 + dy}; }
+Box lower_picture(int dy) { return Box{PX, CY + 2 * 161 + dy, PX + 640, CY + 2 * 221 + dy}; }
+
+// The longest way the scroller's text is followed from picture to picture.
+const int MAX_SHIFT = 60;
+
+// Pixels of the scroller where `b` does not show what `a` has `shift` pixels
+// further right. Only text against ground counts, not the raster colours; the
+// last MAX_SHIFT columns, where new text comes in, are left out.
+int text_mismatches(const Picture& a, const Picture& b, int shift) {
+  const Box s = scroller(scene_dy(a, 576));
+  int n = 0;
+  for (int y = s.y0; y < s.y1; y++)
+    for (int x = s.x0; x < s.x1 - MAX_SHIFT; x++)
+      n += (a.pixel(x + shift, y) != GROUND) != (b.pixel(x, y) != GROUND);
+  return n;
+}
+
+// How far left the scroller's text moved from `a` to `b`: the shift that
+// matches best, 0 when it stands still or there is no text.
+int text_shift(const Picture& a, const Picture& b) {
+  int best = 0;
+  for (int shift = 1; shift <= MAX_SHIFT; shift++)
+    if (text_mismatches(a, b, shift) < text_mismatches(a, b, best)) best = shift;
+  return best;
+}
 
 // Pixels in the box other than the ground colour.
 int shown(const Picture& p, Box b) {
@@ -54,17 +84,17 @@
   // The middle animation at (80, 61) of the doubled picture, opaque.
   EXPECT_GT(shown(p60, Box{PX + 160, CY + 122 + dy, PX + 480, CY + 322 + dy}), 60000);
   // Before the first cue nothing in the lower picture's rows 161..220.
-  EXPECT_EQ(shown(p60, Box{PX, CY + 2 * 161 + dy, PX + 640, CY + 2 * 221 + dy}), 0);
+  EXPECT_EQ(shown(p60, lower_picture(dy)), 0);
   EXPECT_EQ(cube_pixels(p60, dy), 0);
   // The left outline (5, 66)-(5, 156) in (0, 0, 68).
   EXPECT_EQ(p60.pixel(PX + 10, CY + 200 + dy), 0x000044u);
   // The scroller: opaque rows from 444 below the scene's top, 704 wide, its
   // text in the raster colours.
-  EXPECT_GT(shown(p60, Box{SX, CY + 444 + dy, SX + 704, CY + 508 + dy}), 3000);
+  EXPECT_GT(shown(p60, scroller(dy)), 3000);
   EXPECT_EQ(shown(p60, Box{SX + 704, CY + 444 + dy, p60.width, CY + 508 + dy}), 0);
 
   // By frame 300 (5 s) the first cue has come: the lower picture shows.
-  EXPECT_GT(shown(p300, Box{PX, CY + 2 * 161 + dy, PX + 640, CY + 2 * 221 + dy}), 30000);
+  EXPECT_GT(shown(p300, lower_picture(dy)), 30000);
   EXPECT_EQ(cube_pixels(p300, dy), 0);
   // By frame 500 (8.3 s) the second: the cube flies.
   EXPECT_GT(cube_pixels(p500, dy), 2000);
@@ -73,6 +103,31 @@
   ASSERT_TRUE(w.load(wav));
   EXPECT_GT(w.rms_at(0.3, 0.5), 100.0);
   EXPECT_GT(w.rms_at(6.0, 1.0), 100.0);
+}
+
+TEST(SynccubeRun, ScrollerMovesThreePixelsAFrame) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  title_run::Run r;
+  std::vector<Picture> p = run_shots(program(), "r080-scroll", "frames=110;", {100, 101, 110}, r);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(text_shift(p[0], p[1]), 3);
+  EXPECT_EQ(text_shift(p[0], p[2]), 30);
+}
+
+// A quarter of a second before each cue its part is not there yet.
+TEST(SynccubeRun, PartsDoNotComeBeforeTheirCues) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  title_run::Run r;
+  std::vector<Picture> p = run_shots(program(), "r080-cues", "frames=330;", {100, 330}, r);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(p.size(), 2u);
+  int dy = scene_dy(p[0], 576);
+  // Frame 100 (1.67 s): no lower picture before 1.92 s.
+  EXPECT_EQ(shown(p[0], lower_picture(dy)), 0);
+  // Frame 330 (5.5 s): the lower picture, but no cube before 5.76 s.
+  EXPECT_GT(shown(p[1], lower_picture(dy)), 30000);
+  EXPECT_EQ(cube_pixels(p[1], dy), 0);
 }
 
 TEST(SynccubeRun, EndsOnCloseEscapeAndALeftClick) {
